The tests for descriptors that ContainerBuilder must refuse cover only linked lists that are too short. The builder also promises null, without throwing, when a linked index lies outside the parameter list and when no container serves the type code, but no refusal case here checks either promise. A design with a mistyped index or code could therefore start throwing, or give a half-bound control, unnoticed. Please cover both kinds of mistake, with indices on either side of the list, and show that the last valid index is still accepted. The existing short-list cases must stay.

The refusal test, ShortLinkedListsGiveNullWithoutThrowing, has four rows: code 26 with nothing linked, code 27 with one link, and code 29 with one link and with none. Each row becomes a ControlDescriptor, and the test expects build to return null without throwing. All four rows fail for the same reason, which is that the linked list is too short for the code. The indices they do link, I::Lfo1Amount1 and I::Amount, are valid records.

The comment on ContainerBuilder promises more than that. It names a code not served and a linked index outside the parameter list as design errors, and both give null and a log line, with nothing thrown. Both are easy mistakes to make in a design, because codes and indices are plain integers there. The refusal rows check neither, so that part of the contract could break while this test stays green.

A wrong index is a different failure from a missing one. Take code 29 with the main parameter I::Lfo1Meter and the links { I::recordCount, I::Ratio }. That list has two entries, one more than the row that links only I::Amount, so a check on the length alone would let it through. A builder that looked up the first index, got no record and built the compressor anyway would satisfy all four present rows. With the new row, the same builder returns a non-null container and the equality check fails.

The codes that accept a variable number of links deserve the same attention. An on/off group or a step row has no obvious minimum length to fall back on, and a link to an output-only record legitimately gives a toggle or step without a parameter. An index outside the list must not be mistaken for that case. I therefore give code 5 and code 19 one valid link followed by I::recordCount, so that the bad index is the second link and a check of the first entry alone would miss it.

For the bounds, I::recordCount is 85 and the records are numbered from 0, so it is the first index past the end. That is a sharper choice than a large arbitrary number, because an off-by-one comparison would accept it. On the other side I use -1, with code 26. A wavetable needs its one link, so the row reads plainly as a wrong index and not as an optional link left out.

An upper-bound check that refuses too much would also satisfy every null expectation. For that reason I build one on/off group whose only link is I::recordCount - 1, which is index 84, and require a container. I also check that its second toggle carries the record at that index. This places the boundary exactly between 84 and 85, and it shows that the group refused with index 85 is refused for its index and not for its code.

For the unserved code I choose 1000, which is far from the small codes used in these rows. I give it two valid links and a valid main parameter, so that neither a short list nor a bad index can explain the null. I leave ContainerType::none out, since it means that a control is deliberately absent, which is a different thing from an unknown code. I also leave out a main index outside the list, because the header's wording on that case can be read in two ways and a test should not settle it by accident.

The present test declares its Row struct and its loop inside its own body, so a second table would have to copy both. I move them into a small struct and a helper, RefusedRow and expectRefusedRows, which both tests use. They sit in an unnamed namespace because the containers namespace is shared with other test files, and a second type of the same name there would break the one-definition rule. The helper keeps the scoped trace, the descriptor overload and the equality check nested inside EXPECT_NO_THROW, so the four existing rows are checked exactly as before. For example, code 29 with { I::Amount } must still give null under both the old loop and the helper.

I could instead append the new rows to the existing table, but its name and its comment both say that the rows link too few parameters, and that would no longer be true. A separate test keeps each name honest, and a failure then points at the kind of mistake the builder stopped refusing. The comment at the top of the file also needs to change, because it mentions only short lists and says that every test but the first builds directly and inspects fields.

None of this touches the builder, so the new expectations rest on what its header documents. I do not check the log line: the header promises one but does not give its text, and asserting on it would tie the test to wording that may change. The null result and the absence of an exception are what the caller depends on, and those are what the rows pin down.

@@ -2,8 +2,9 @@
  * Tests ContainerBuilder's codes for groups, step rows, table views and displays. It checks that
  * each code makes its container class and that linked parameter records are cast to the kinds each
  * class needs. It also checks that a linked list shorter than a code needs gives null without
- * throwing. The first test runs its table through expectBuildRows; the others build directly and
- * inspect the built container's fields.
+ * throwing, as do a linked index outside the parameter list and a code no container serves. The
+ * first test runs its table through expectBuildRows and the refusals run theirs through
+ * expectRefusedRows; the other checks build directly and inspect the built container's fields.
  */
 #include "tests/ui/containers/ContainerTestSupport.h"
 
@@ -19,6 +20,32 @@
 namespace containers
 {
 using BuilderTest = ContainerTest;
+
+namespace
+{
+// One descriptor the builder refuses: its main parameter's index, its code and its links.
+struct RefusedRow
+{
+    const char* name;
+    int index, code;
+    std::vector<std::int32_t> linked;
+};
+
+// Builds each row's descriptor from list and expects null without an exception.
+void expectRefusedRows (const std::vector<RefusedRow>& rows, const ParameterList& list)
+{
+    ContainerBuilder builder;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const ControlDescriptor descriptor ("X", row.code, row.linked, {}, { false, false }, {});
+        // This goes through the descriptor overload with an index and the kernel list. Nesting the
+        // equality check inside the no-throw check fails the case on either a thrown exception or
+        // a non-null container.
+        EXPECT_NO_THROW (EXPECT_EQ (builder.build (descriptor, row.index, list), nullptr));
+    }
+}
+} // namespace
 
 // Groups, step rows, table views and displays: each code gives its class
 // with the parameters cast as that class takes them.
@@ -90,29 +117,37 @@
 
 TEST_F (BuilderTest, ShortLinkedListsGiveNullWithoutThrowing)
 {
-    ContainerBuilder builder;
-    auto& list = *processor().kernel->parameters;
-    struct Row
-    {
-        const char* name;
-        int index, code;
-        std::vector<std::int32_t> linked;
-    };
     // Each row links fewer parameters than its code takes, from none to one.
-    const Row rows[] = {
+    const std::vector<RefusedRow> rows = {
         { "26 wavetable, nothing linked", I::Amount, 26, {} },
         { "27 table waveshaper, one linked", I::Amount, 27, { I::Lfo1Amount1 } },
         { "29 compressor, one linked", I::Lfo1Meter, 29, { I::Amount } },
         { "29 compressor, nothing linked", I::Lfo1Meter, 29, {} },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        const ControlDescriptor descriptor ("X", row.code, row.linked, {}, { false, false }, {});
-        // This goes through the descriptor overload with an index and the kernel list. Nesting the
-        // equality check inside the no-throw check fails the case on either a thrown exception or
-        // a non-null container.
-        EXPECT_NO_THROW (EXPECT_EQ (builder.build (descriptor, row.index, list), nullptr));
-    }
+    expectRefusedRows (rows, *processor().kernel->parameters);
+}
+
+// A link outside the list is a design error, unlike an output-only link, which a group or a step
+// row takes as a cell without a Parameter.
+TEST_F (BuilderTest, UnknownLinksAndCodesGiveNullWithoutThrowing)
+{
+    auto& list = *processor().kernel->parameters;
+
+    // recordCount is the first index past the list. No row links too few parameters.
+    const std::vector<RefusedRow> rows = {
+        { "5 on/off group, second link past the list", I::SequencerSnap, 5, { I::Lfo1SyncMode, I::recordCount } },
+        { "19 step sequencer, second link past the list", I::Step01Value, 19, { I::stepValue (1), I::recordCount } },
+        { "26 wavetable, link before the list", I::Amount, 26, { -1 } },
+        { "29 compressor, first link past the list", I::Lfo1Meter, 29, { I::recordCount, I::Ratio } },
+        { "1000, no such code", I::Amount, 1000, { I::Lfo1Amount1, I::SequencerSnap } },
+    };
+    expectRefusedRows (rows, list);
+
+    // The last record of the list is still a valid link.
+    ContainerBuilder builder;
+    const ControlDescriptor descriptor ("Modes", 5, { I::recordCount - 1 }, { "A" }, { false, false }, {});
+    auto group = builder.build (descriptor, I::SequencerSnap, list);
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (dynamic_cast<OnOffGroupContainer&> (*group).toggles.at (1)->parameter, record (I::recordCount - 1));
 }
 } // namespace containers
